When a SOAP post fails, the exception text can mislead. If the server sends a status line without a reason phrase, the message starts with nothing but a blank and the number, such as " (503) - '...'". If the host or path was replaced after the URL was set, or was set without any URL, the message quotes the old URL or none, not the address the post went to.

Failure messages should describe the status in words even when the server does not, and should name the address used. When the server sends a phrase and the address is the configured one, the texts must stay as they are.

A failed post has two kinds of text that I care about here. When no reply arrives, the catch block throws either EqvdHTTPSecureCertRevFailedException or a plain Exception, and both put FURL after "URL:". When a reply arrives with a status of 300 or more other than 500, the message is built with the pattern "%s (%d) - '%s'" from resp.StatusText, resp.Status and FURL. Both depend on values that are not always what the reader of the message needs.

The first weak value is resp.StatusText. It is the reason phrase of the status line, and a server is free to leave that phrase empty. HTTP/2 has no reason phrase at all, and a secure connection probably negotiates HTTP/2 whenever libcurl and the server both support it. The %s then expands to nothing, so a 503 produces a message that begins with a blank and "(503)". The number is still there, but the person who reads it in a log or a dialog has to know what it means.

The second weak value is FURL. SetURL stores the text it was given in FURL and also splits it into FURLScheme, FURLHost, FURLPort and FURLSite. RequestUrl builds the request from those four parts and never looks at FURL. The class also offers SetUrlHost and SetUrlSite, which assign the host and the site alone. After either of them, the request goes to one address while the messages keep quoting another.

There is a sharper form of the same problem. A client that is addressed only through SetUrlHost and SetUrlSite has an empty FURL, while its scheme and port start as https and 443. Its posts can go out normally, but a failure reads "URL:" followed by nothing. That is the moment when the address matters most.

The simplest answer for the address would be to print RequestUrl() everywhere. I reject it because RequestUrl always writes the port, so a URL given without one would come back with ":443" or ":80" in the message. Callers know the text they configured, and the existing tests compare the 404 message against the URL exactly as it was set. The written form therefore has to win whenever it still leads to the place the request went.

So the question becomes whether FURL and the four parts still agree. I answer it by reading FURL again with the same rules SetURL uses and comparing scheme, host, port and site. For that comparison to be trustworthy, the reading must exist once. I move it into TargetOf, which returns a TqvdUrlTarget or nothing, and SetURL takes its four fields from that result. ComposeUrl does the same for the opposite direction, so RequestUrl and the failure text cannot drift apart.

SetURL keeps its contract. Today an unreadable URL and a scheme other than http or https both throw "SInvalidURL" before any field is assigned. TargetOf returns nothing in both cases, and SetURL throws the same text at the same point, so a rejected URL still leaves the previous address in place. The port still goes through std::atoi, and a query is still appended to the site after a question mark.

ReportedUrl makes the choice. It returns the written text when the target has no host, because a composed address such as "https://:0" would tell nobody anything. It also returns the written text when that text reads as the same target. Otherwise it returns the composed address. An empty FURL should not parse, so the client that was set up by host and site gets its real address in the message.

I take the target beside the assignment of req.Url and not at the moment of failure. The fields belong to the client and can be assigned again before the exchange ends, for example by a certificate hook that has access to the client. The message should describe the request that was made, so both values must come from the same moment. The extra parsing of FURL happens in the failure paths, so a successful post pays only for copying the four parts.

For the status words I use a small table of the standard phrases for the codes from 300 upwards. It has no row for 500, because that status never reaches this message: the condition lets it through to be read as a SOAP reply. A code that is missing from the table gets the name of its class, "Redirection", "Client Error" or "Server Error", and anything from 600 upwards becomes "Unknown Status". The server's own phrase always takes precedence when it holds more than blanks, even if it differs from the standard one.

Take a client whose URL is "http://localhost:8080/ws?wsdl", with the site then set to "/ws2", and a server that answers 503 without a phrase. Today the message is " (503) - 'http://localhost:8080/ws?wsdl'", which names neither the problem nor the right path. With the change it is "Service Unavailable (503) - 'http://localhost:8080/ws2'". If the site is never replaced, the address part stays 'http://localhost:8080/ws?wsdl', exactly as written.

Now take a client that never receives a URL, with the host "localhost" and the site "/ws", where nothing listens on the port. Today the message is the platform text followed by " - URL: - SOAPAction:" and the action. Afterwards the middle part reads "URL:https://localhost:443/ws". The revocation exception follows the same rule, since it takes its address from the same variable. The exception classes, the patterns and the 12057 test stay as they are.

I considered whether anything might depend on the old texts. Code that searches a message for the number in parentheses or for the platform text still finds it, because the patterns and their order do not change. A caller that compares a whole message would notice a difference only where the phrase was blank or the address had been replaced, and those are the two cases this is meant to alter.

Tests should pin a 404 with an empty phrase giving "Not Found (404)", an unlisted code such as 499 giving "Client Error (499)", and a server phrase of its own passing through unchanged. For the address, I would cover a replaced site, a client set up only by host and site, and a site set to the value it already had, which must keep the URL as written. One more case should set a URL without a port and check that no port appears in the message. The invalid URL cases already tested should pass without modification.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "qvd/foundation/qvdEncoding.h"
 #include "qvd/foundation/qvdException.h"
@@ -20,12 +22,113 @@
 // ignores that too.
 constexpr std::string_view cGovernmentDomainSuffix = ".gov.br";
 
+struct TqvdStatusPhrase {
+  long Status;
+  std::string_view Phrase;
+};
+// The standard reason phrases of the statuses that end a post, for a server that sends none (HTTP/2 has no
+// reason phrase at all). 500 is not here: its reply is read as a SOAP fault.
+constexpr TqvdStatusPhrase cStatusPhrases[] = {
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {305, "Use Proxy"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {426, "Upgrade Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+};
+
+/// Where a request goes, in the parts the client keeps.
+struct TqvdUrlTarget {
+  int32_t SchemeNo = 0;
+  std::string Host;
+  int32_t Port = 0;
+  std::string Site; // path and query
+  bool operator==(const TqvdUrlTarget&) const = default;
+};
+
 bool IsUtf8Name(const std::string& aEncoding) {
   return SameText(aEncoding, "UTF-8") || SameText(aEncoding, "UTF8");
 }
 
 bool IsTextContentType(const std::string& aValue) {
   return SameText(aValue, "text/plain") || SameText(aValue, "text/html");
+}
+
+/// Empty when the URL cannot be read or its scheme is neither http nor https.
+std::optional<TqvdUrlTarget> TargetOf(const std::string& aUrl) {
+  const auto url = http::ParseUrl(aUrl);
+  if (!url)
+    return std::nullopt;
+  TqvdUrlTarget target;
+  if (SameText(url->Scheme, "http"))
+    target.SchemeNo = TqvdSOAPClient::cSchemeHttp;
+  else if (SameText(url->Scheme, "https"))
+    target.SchemeNo = TqvdSOAPClient::cSchemeHttps;
+  else
+    return std::nullopt;
+  target.Host = url->Host;
+  target.Port = std::atoi(url->Port.c_str());
+  target.Site = url->Path;
+  if (!url->Query.empty())
+    target.Site += "?" + url->Query;
+  return target;
+}
+
+std::string ComposeUrl(const TqvdUrlTarget& aTarget) {
+  return std::string(aTarget.SchemeNo == TqvdSOAPClient::cSchemeHttp ? "http" : "https") + "://" +
+         aTarget.Host + ":" + std::to_string(aTarget.Port) + aTarget.Site;
+}
+
+/// The address a failure names: the URL as it was written while it still leads to aTarget (or no host is
+/// known), else the address the request went to.
+std::string ReportedUrl(const std::string& aWritten, const TqvdUrlTarget& aTarget) {
+  if (aTarget.Host.empty() || TargetOf(aWritten) == aTarget)
+    return aWritten;
+  return ComposeUrl(aTarget);
+}
+
+/// The server's reason phrase; when it sent none, the standard one or the name of the status class.
+std::string StatusTextOf(const http::TqvdCurlResponse& aResponse) {
+  if (!TrimView(aResponse.StatusText).empty())
+    return aResponse.StatusText;
+  for (const TqvdStatusPhrase& row : cStatusPhrases) {
+    if (row.Status == aResponse.Status)
+      return std::string(row.Phrase);
+  }
+  if (aResponse.Status < 400)
+    return "Redirection";
+  if (aResponse.Status < 500)
+    return "Client Error";
+  return aResponse.Status < 600 ? "Server Error" : "Unknown Status";
 }
 
 } // namespace
@@ -60,26 +163,18 @@
     FURL.clear();
     return;
   }
-  const auto url = http::ParseUrl(aValue);
-  if (!url)
+  const auto target = TargetOf(aValue);
+  if (!target)
     throw Exception("SInvalidURL");
-  int32_t schemeNo = SameText(url->Scheme, "http")    ? cSchemeHttp
-                     : SameText(url->Scheme, "https") ? cSchemeHttps
-                                                      : 0;
-  if (schemeNo == 0)
-    throw Exception("SInvalidURL");
-  FURLPort = std::atoi(url->Port.c_str());
-  FURLScheme = schemeNo;
-  FURLHost = url->Host;
-  FURLSite = url->Path;
-  if (!url->Query.empty())
-    FURLSite += "?" + url->Query;
+  FURLPort = target->Port;
+  FURLScheme = target->SchemeNo;
+  FURLHost = target->Host;
+  FURLSite = target->Site;
   FURL = aValue;
 }
 
 std::string TqvdSOAPClient::RequestUrl() const {
-  return std::string(FURLScheme == cSchemeHttp ? "http" : "https") + "://" + FURLHost + ":" +
-         std::to_string(FURLPort) + FURLSite;
+  return ComposeUrl({FURLScheme, FURLHost, FURLPort, FURLSite});
 }
 
 std::string TqvdSOAPClient::BuildSoapActionHeader() const {
@@ -117,6 +212,8 @@
   http::TqvdCurlRequest req;
   req.Method = "POST";
   req.Url = RequestUrl();
+  // Kept from the same moment as the request's address: a failure names where this request went.
+  const TqvdUrlTarget target{FURLScheme, FURLHost, FURLPort, FURLSite};
   req.Headers.push_back("User-Agent: " + FAgent);
   if (!(FInvokeOptions & soNoSOAPActionHeader)) {
     std::string line = BuildSoapActionHeader();
@@ -159,17 +256,19 @@
         continue;
       }
       const uint32_t error = http::PlatformErrorOf(failure);
+      const std::string address = ReportedUrl(FURL, target);
       if (error == 12057)
         throw EqvdHTTPSecureCertRevFailedException::CreateFmt(
-            "ERROR_WINHTTP_SECURE_CERT_REV_FAILED, URL:%s, SOAPAction:%s", {FURL, SoapAction()});
+            "ERROR_WINHTTP_SECURE_CERT_REV_FAILED, URL:%s, SOAPAction:%s", {address, SoapAction()});
       throw Exception(
-          Format("%s - URL:%s - SOAPAction:%s", {http::PlatformErrorText(error), FURL, SoapAction()}));
+          Format("%s - URL:%s - SOAPAction:%s", {http::PlatformErrorText(error), address, SoapAction()}));
     }
   }
 
   // Status 500 carries the SOAP fault: it is read like any other reply.
   if (resp.Status >= 300 && resp.Status != 500)
-    throw Exception(Format("%s (%d) - '%s'", {resp.StatusText, resp.Status, FURL}));
+    throw Exception(
+        Format("%s (%d) - '%s'", {StatusTextOf(resp), resp.Status, ReportedUrl(FURL, target)}));
   FContentType = resp.ContentType;
   if (IsTextContentType(FContentType))
     throw Exception("SInvalidContentType");
